The custom data test in the host suite only takes back its registrations when it runs to the end. If one of its ASSERT checks fails, the test returns early and the Knots type stays registered for whatever runs next, so one failure can disturb unrelated tests. It also states that the values of the type are gone before the type is, but does not check it. The test should leave no registration behind after a failed assertion and should fail if a record outlives the type. Record release on replacement, removal, flushing, copying and moving should be covered too.

The test RegisteredTypesCopyCompareAndStore calls hosttest::ResetRegistrations() as its first statement and again as its last. Between the two calls it registers a KnotsClass and stores Knots records in containers. The second call is an ordinary statement, so it runs only if control reaches the end of the function.

That is not guaranteed, because an ASSERT macro in gtest returns from the test function when it fails. Take ASSERT_TRUE(in.ReadContainer(&back)). If ReadContainer answers false, the function returns there, the inner block destroys its containers, and the final ResetRegistrations() is skipped. Type 1990001 then stays registered. A later test that expects an unknown type, as this one does with its IsNil check, would start from the wrong state unless it resets first.

The second weakness is the comment above the last call, which says that values of the type are gone before the type is. The inner braces arrange this for values that are destroyed normally, but nothing observes it. If a GeData leaked its record, or a copied container kept one, the test would still pass. The claim matters because a record is allocated, copied and freed through its registered class, so a record that outlives its class has probably lost the code that should release it.

For the cleanup I want a scope object whose constructor resets the registrations and whose destructor resets them again. I declare it as the first local of the test. C++ destroys locals in reverse order of declaration, so the containers, the GeData named unknown and the Knots named k all go before it, both at the normal end and on an early return. With that order fixed, the inner braces have no purpose, and I can drop them.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, it would need TEST_F with a fixture class named CustomData to keep the test's full name, and gtest requires every test of one suite to use the same fixture class. If another source file in the same binary uses the CustomData suite through plain TEST, the two would conflict, and that would have to be checked first. A local object avoids the question and keeps the existing test name.

To make the comment's claim checkable, I count live Knots objects. The constructor raises a static counter and the destructor lowers it. I prefer this to counting in AllocData and FreeData, because it measures whether the record itself still exists, regardless of which code path destroys it. Copy construction and copy assignment are deleted, since an implicit copy constructor would create an object without raising the counter. The records are passed by reference and CopyData assigns only values, so no Knots is copied as a whole.

The scope object's destructor then expects Knots::live to be 0 before it resets the registrations. I use EXPECT_EQ there, because an ASSERT in a destructor does not compile: it needs a plain void function to return from. The constructor also sets the counter to 0, so that a leak found in one test is reported by that test and does not make the next one fail as well. The caller's own k is counted too, which is harmless because it is destroyed before the scope object.

One more statement can defeat the cleanup. The test changes its copy through copy.GetDataPointer(1031)->GetCustomDataType(1990001) and writes values[0] straight away. Both calls can answer null: the header documents that for GetCustomDataType when the type differs, and an absent entry has no data pointer. The preceding EXPECT_EQ(copy, bc) does not stop the test, so a broken copy would lead to a null dereference, and a crash runs no destructors. I check both pointers and the size of 2 with ASSERT first, so such a fault becomes an ordinary failure with its cleanup.

The existing test only exercises construction, copying and a round trip through HyperFile, so I want a second test for the other ways a record's life can end. With k alive, the counter is 1 at the start. Storing k under ids 1 and 2 gives 3, and storing it again under id 1 must still give 3, because the replaced record is released. Moving the container must also leave 3. Removing id 1 gives 2, and writing an integer under id 2 gives 1. Storing one more record and calling FlushAll brings the counter back to 1.

For the container copy, I check the count only after the copy has gone out of scope, where it must be 3 again. An exact count while the copy is alive would fix how the host stores copied records internally, whereas the point here is that the copy gives back whatever it took. The later final check catches the opposite error as well: a record freed twice would push the counter below the expected value, if the program survived that long.

The behaviour for the unregistered case can be tightened at the same point. The test already expects GeData(1990001, k) to be nil before registration. With the counter I can also expect exactly 1 live record there, namely k, which shows that nothing was allocated and then forgotten. The current checks all stay, and the expected values in them do not change.

Under the present code, a failed ReadContainer leaves 1990001 registered and says nothing about surviving records. Under the new code, the same failure destroys back, bc and k, compares the counter with 0, and then resets the registrations. On a passing run, the sequence of host calls in the existing test is the same as before, with the final reset now made by the scope object. No production code needs to change, and the static inline member needs only C++17, which the host headers already exceed by including the compare header.

@@ -244,6 +244,12 @@
 }
 
 struct Knots : CustomDataType {
+  // The records alive now, whoever holds them. A copy would go uncounted, so there is none.
+  static inline Int32 live = 0;
+  Knots() { ++live; }
+  Knots(const Knots&) = delete;
+  Knots& operator=(const Knots&) = delete;
+  ~Knots() override { --live; }
   std::vector<Float> values;
 };
 
@@ -279,14 +285,30 @@
   }
 };
 
+// Starts a test without registrations and takes back what it registered on every return,
+// an ASSERT's early one included. Declared first in a test, so that it is destroyed last,
+// after the values of the types registered meanwhile.
+struct RegistrationScope {
+  RegistrationScope() {
+    hosttest::ResetRegistrations();
+    Knots::live = 0;
+  }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+  ~RegistrationScope() {
+    EXPECT_EQ(Knots::live, 0);  // values of the type are gone before the type is
+    hosttest::ResetRegistrations();
+  }
+};
+
 TEST(CustomData, RegisteredTypesCopyCompareAndStore) {
-  hosttest::ResetRegistrations();
+  RegistrationScope registrations;
   Knots k;
   k.values = {0.27, 0.66};
   GeData unknown(1990001, k);
   EXPECT_TRUE(unknown.IsNil());  // no class registered yet: nothing stored
+  EXPECT_EQ(Knots::live, 1);     // k alone
   ASSERT_TRUE(RegisterCustomDataTypePlugin(String("Knots"), 0, new KnotsClass(), 0));
-  {
   BaseContainer bc;
   bc.SetData(1031, GeData(1990001, k));
   k.values.push_back(1.0);  // the container holds its own copy
@@ -298,7 +320,12 @@
 
   BaseContainer copy = bc;
   EXPECT_EQ(copy, bc);
-  static_cast<Knots*>(copy.GetDataPointer(1031)->GetCustomDataType(1990001))->values[0] = 0.5;
+  GeData* copied = copy.GetDataPointer(1031);
+  ASSERT_NE(copied, nullptr);
+  auto* changed = static_cast<Knots*>(copied->GetCustomDataType(1990001));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(changed->values.size(), 2u);
+  changed->values[0] = 0.5;
   EXPECT_NE(copy, bc);
 
   HyperFile hf;
@@ -309,9 +336,39 @@
   BaseContainer back;
   ASSERT_TRUE(in.ReadContainer(&back));
   EXPECT_EQ(back, bc);
-  }
-  // Values of the type are gone before the type is.
-  hosttest::ResetRegistrations();
+}
+
+// A record goes when the value holding it is replaced, removed or flushed, and a move
+// neither doubles nor drops it.
+TEST(CustomData, RecordsAreReleasedWithTheirValues) {
+  RegistrationScope registrations;
+  ASSERT_TRUE(RegisterCustomDataTypePlugin(String("Knots"), 0, new KnotsClass(), 0));
+  Knots k;
+  k.values = {0.27, 0.66};
+  const Int32 own = Knots::live;  // k itself
+  EXPECT_EQ(own, 1);
+  BaseContainer bc;
+  bc.SetData(1, GeData(1990001, k));
+  bc.SetData(2, GeData(1990001, k));
+  EXPECT_EQ(Knots::live, own + 2);
+  bc.SetData(1, GeData(1990001, k));  // the record replaced is released
+  EXPECT_EQ(Knots::live, own + 2);
+  {
+    const BaseContainer copy(bc);
+    EXPECT_EQ(copy, bc);
+  }
+  EXPECT_EQ(Knots::live, own + 2);  // the copy gave back what it took
+
+  BaseContainer moved(std::move(bc));
+  EXPECT_EQ(Knots::live, own + 2);
+  EXPECT_TRUE(moved.RemoveData(1));
+  EXPECT_EQ(Knots::live, own + 1);
+  moved.SetInt32(2, 5);  // a value of another kind takes its place
+  EXPECT_EQ(Knots::live, own);
+  moved.SetData(3, GeData(1990001, k));
+  EXPECT_EQ(Knots::live, own + 1);
+  moved.FlushAll();
+  EXPECT_EQ(Knots::live, own);
 }
 
 } // namespace
